The keyring saves undo their work by hand: every failure handler in SaveAccountsWithSecrets, SetStoredPassword and StoreOAuthTokens has to remember the rollback, and the last step of the account save has to repeat three undo calls in the right order. An exception of a type that no handler expects skips the rollback and leaves the keyring, and possibly the settings file, half changed. Simplify this so that the rollback is written once and runs whenever one of these saves is cut short by an exception, whatever its type. Successful saves, error types, message texts and the order of undoing must stay as they are.

The three saves share one idea: TKeyringJournal records each change with what it replaced, and UndoTo puts the changes back when something later fails. The idea is sound, but the journal does nothing by itself. Each save has to call UndoTo from every handler that can end it, so the same call stands in seven handlers: three in SaveAccountsWithSecrets, two in SetStoredPassword and two in StoreOAuthTokens.

Three of those handlers exist only for the rollback. They catch everything, call journal.UndoTo(0) and rethrow, around the code that writes the settings file. The other four catch ESecretError and also have real work to do, because they turn the keyring's English reason into the EKeyringSaveError that the user sees. The rollback line in them is repetition, while the translation is not.

The repetition also hides a gap. The handlers around keyring work match ESecretError only. If a std::bad_alloc, or any exception of another type, escapes while secrets are being moved, no handler matches, the journal is destroyed with its entries unused, and the changes already made stay in the keyring. In the last step of the account save the settings file has been replaced by then, so it stays replaced too. The header promises that a failure anywhere puts both back, and the present structure keeps that promise only for the expected type.

I want the journal to own the rollback. Its destructor undoes whatever is still recorded, and a new Commit member empties the record once the save is whole. The loop stays the same: the last change first, and a failure of the undo itself is swallowed, since the first failure is the one to report. A destructor is implicitly noexcept, and the existing catch inside the loop already keeps exceptions from leaving it. I also delete the copy operations, because a copied journal would undo the same changes twice.

The last step of SaveAccountsWithSecrets needs more care, because its order matters. On failure the removed items must come back first, then the old file, then the newly stored items go out. Any other order has a moment when a secret is in neither place. Today this is expressed by a position in the journal, stored, and by three calls in sequence: UndoTo(stored), backup.Restore() and UndoTo(0).

C++ destroys local objects in the reverse order of their declaration, and that gives exactly this sequence if each stage has its own guard. The existing journal holds the stored items, the file backup is declared after it, and a second journal named removed is declared last. On failure removed is destroyed first, then the backup, then the first journal. Mark and the partial undo are no longer needed. I leave a comment at that point, because the declaration order now carries the meaning that the explicit calls carried before.

TFileBackup therefore has to restore from its destructor as well, but not always. If edit.Save() fails, the old file is probably still in place, since settings writes rename a finished temporary file over it, and the present code does not restore it in that case. Rewriting it there would be a needless write at the very moment when writing does not work. So the backup starts idle, Arm switches it on after the replacement, and Commit switches it off. The restore is wrapped in its own catch, so that nothing can be thrown while another exception is being handled.

I considered a smaller step: a helper that takes the journal and the ESecretError, undoes and throws. It would shorten the four translating handlers, but it would leave the three rethrowing ones, the ordered calls in the last step and the gap for other exception types. Widening each handler to catch everything would close the gap at the price of even more repeated code. Putting the rollback in destructors deals with all of these at once.

The risk of this design is a forgotten Commit, because a successful save would then undo itself. So I check every successful exit after a journal exists. SetStoredPassword and StoreOAuthTokens each have one, just before return true. SaveAccountsWithSecrets has two: the early return when the keyring was off before, and the end of the function. At the early return the backup is not armed yet, so only the journal has to be committed. At the end all three guards are committed, and since neither Commit can throw, their order there does not matter.

Take an account save that stores one item and then removes two, where the second removal raises ESecretError. Today stored is 1 and the journal holds three entries at the failure, because Remove records the change before asking the store. UndoTo(1) puts both removed items back, Restore rewrites the file, and UndoTo(0) takes the new item out. Under the new code removed holds two entries and journal holds one. The handler throws EKeyringSaveError with the same text, and unwinding performs the same three stages in the same order.

Now let the second removal raise std::bad_alloc instead. Today the ESecretError handler does not match, so the first removed item stays gone, the new file stays in place and the new item stays in the keyring, although the caller is told that the save failed. With the guards, the same three stages run during unwinding and the std::bad_alloc reaches the caller unchanged. This is the one difference in behaviour that a caller can notice.

The moment of the rollback shifts slightly. Today it runs inside the handler, before the new exception is thrown; afterwards it runs while that exception unwinds the function. A caller that catches it still finds the rollback finished, because the locals are destroyed before its handler starts. That matters for StoreOAuthTokensKeepingRefresh, which catches EKeyringSaveError and then writes the refresh token to the file. The message text is built from e.what() before any undo, so it cannot change.

With the rethrowing handlers gone, the code they wrapped moves out one level. In the account save, the TIniEdit object then lives until the end of the function instead of the end of its block. It is probably just the text being assembled, with Save as the only write, but I should confirm that its destructor does not touch the file. The value that WriteFileAtomically returns during a restore stays ignored, as it is now.

Tests should pin both directions. With a replacement store, a successful run of each of the three saves must leave the new items in place, which catches a missing Commit, and that includes turning the keyring on from off. A store that raises ESecretError on a later removal must end with the old items and the old file, and recording its requests shows the order. The same case with an exception of another type must give the same final state and let that type through. A failing file write must leave the keyring as it was.

@@ -45,11 +45,15 @@
         FStore.Remove(attributes);
     }
 
-    size_t Mark() const { return FDone.size(); }
-    // Undoes the changes after mark. The failure that led here is what the
-    // user is told; one of the undo is passed over.
-    void UndoTo(size_t mark) noexcept {
-        while (FDone.size() > mark) {
+    TKeyringJournal(const TKeyringJournal&) = delete;
+    TKeyringJournal& operator=(const TKeyringJournal&) = delete;
+    // Keeps the changes: the save is whole.
+    void Commit() noexcept { FDone.clear(); }
+    // Undoes the changes not committed, whatever cut the save short. The
+    // failure that led here is what the user is told; one of the undo is
+    // passed over.
+    ~TKeyringJournal() {
+        while (!FDone.empty()) {
             const TChange& change = FDone.back();
             try {
                 if (change.Before)
@@ -72,22 +76,35 @@
     std::vector<TChange> FDone;
 };
 
-// The settings file as it was, to be put back whole.
+// The settings file as it was. A backup destroyed after Arm and before
+// Commit puts it back whole.
 class TFileBackup {
 public:
     explicit TFileBackup(const std::string& path)
         : FPath(path.empty() ? IniFileName() : path), FError(ReadWholeFile(FPath, FContent)) {}
-    void Restore() const {
-        if (FError == 0)
-            WriteFileAtomically(FPath, FContent);
-        else if (FError == ENOENT)
-            unlink(FPath.c_str());
+    TFileBackup(const TFileBackup&) = delete;
+    TFileBackup& operator=(const TFileBackup&) = delete;
+    // For when the file has been replaced: before, nothing is to be put back.
+    void Arm() noexcept { FArmed = true; }
+    // Keeps the file as it is now: the save is whole.
+    void Commit() noexcept { FArmed = false; }
+    // As in the journal, a failure of the restoring is passed over.
+    ~TFileBackup() {
+        if (!FArmed) return;
+        try {
+            if (FError == 0)
+                WriteFileAtomically(FPath, FContent);
+            else if (FError == ENOENT)
+                unlink(FPath.c_str());
+        } catch (...) {
+        }
     }
 
 private:
     std::string FPath;
     std::string FContent;
     int FError;
+    bool FArmed = false;
 };
 
 bool Contains(const std::vector<TSecretAttributes>& list, const TSecretAttributes& attributes) {
@@ -228,30 +245,31 @@
                 inKeyring = true;
             }
     } catch (const ESecretError& e) {
-        journal.UndoTo(0);
         throw EKeyringSaveError(KeyringSaveFailedText(e.what()));
     }
-    const size_t stored = journal.Mark();
 
     // 2. The file, in one replacement: the accounts and the option together.
-    const TFileBackup backup(path);
-    try {
-        TIniEdit edit(path);
-        edit.ReplaceSection(kSectionAccounts, AccountEntries(saved));
-        if (keyring)
-            edit.SetValue(kSectionSetup, kKeyKeyring, "1");
-        else
-            edit.EraseKey(kSectionSetup, kKeyKeyring);
-        edit.Save();
-    } catch (...) {
-        journal.UndoTo(0);
-        throw;
-    }
+    TFileBackup backup(path);
+    TIniEdit edit(path);
+    edit.ReplaceSection(kSectionAccounts, AccountEntries(saved));
+    if (keyring)
+        edit.SetValue(kSectionSetup, kKeyKeyring, "1");
+    else
+        edit.EraseKey(kSectionSetup, kKeyKeyring);
+    edit.Save();
 
     // 3. The items the file no longer names: a deleted account's, a moved
     // one's old place, all of them when the secrets went back to the file.
     // An account's cached access token goes with them: it is only a copy.
-    if (!wasOn) return;
+    if (!wasOn) {
+        journal.Commit();
+        return;
+    }
+    // A failure from here on destroys these in an order that never leaves a
+    // secret nowhere: the removed items back, then the old file, then the
+    // new items out. So removed is declared last, journal first.
+    backup.Arm();
+    TKeyringJournal removed(store);
     std::vector<TSecretAttributes> keep;
     if (keyring)
         for (const TSecretSlot& slot : kSecretSlots)
@@ -267,18 +285,16 @@
             if (l.IsOAuth()) kinds = {RefreshTokenAttributes(l), AccessTokenAttributes(l)};
             for (const TSecretAttributes& attributes : kinds) {
                 if (Contains(keep, attributes)) continue;
-                journal.Remove(attributes, SecretLabel(l));
+                removed.Remove(attributes, SecretLabel(l));
                 keep.push_back(attributes);  // once is enough
             }
         }
     } catch (const ESecretError& e) {
-        // In an order that never leaves a secret nowhere: the removed
-        // items back, then the old file, then the new items out.
-        journal.UndoTo(stored);
-        backup.Restore();
-        journal.UndoTo(0);
         throw EKeyringSaveError(KeyringSaveFailedText(e.what()));
     }
+    removed.Commit();
+    backup.Commit();
+    journal.Commit();
 }
 
 bool SetStoredPassword(int32_t number, const std::string& password, std::string* name,
@@ -300,17 +316,12 @@
         journal.Store(PasswordAttributes(*account), SecretLabel(*account), password,
                       SecretLabel(*account));
     } catch (const ESecretError& e) {
-        journal.UndoTo(0);
         throw EKeyringSaveError(KeyringSaveFailedText(e.what()));
     }
     // An older copy's password in the file would win over the keyring's.
-    try {
-        if (!ReadIniString(kSectionAccounts, key, "", path).empty())
-            WriteIniString(kSectionAccounts, key, "", path);
-    } catch (...) {
-        journal.UndoTo(0);
-        throw;
-    }
+    if (!ReadIniString(kSectionAccounts, key, "", path).empty())
+        WriteIniString(kSectionAccounts, key, "", path);
+    journal.Commit();
     return true;
 }
 
@@ -353,18 +364,13 @@
                           AccessTokenSecret(tokens.AccessToken, tokens.Expiry),
                           SecretLabel(stored));
     } catch (const ESecretError& e) {
-        journal.UndoTo(0);
         throw EKeyringSaveError(KeyringSaveFailedText(e.what()));
     }
     // A token an older save left in the file would outlive the keyring's.
-    try {
-        const std::string key = kKeyRefreshToken + std::to_string(stored.StoredNumber);
-        if (!tokens.RefreshToken.empty() && !ReadIniString(kSectionAccounts, key, "", path).empty())
-            StoreRefreshTokenInFile(stored, "", path);
-    } catch (...) {
-        journal.UndoTo(0);
-        throw;
-    }
+    const std::string key = kKeyRefreshToken + std::to_string(stored.StoredNumber);
+    if (!tokens.RefreshToken.empty() && !ReadIniString(kSectionAccounts, key, "", path).empty())
+        StoreRefreshTokenInFile(stored, "", path);
+    journal.Commit();
     return true;
 }
 
